When a check in the redirect rule tests fails, its message does not identify the failing inputs. The table message leaves out fromOnboarding, so different "/login" rows read the same, and the stability message gives only the path and the answer. Both should report the complete inputs in one shared wording, and the stability check should be easier to follow. What is checked must stay as it is.

The assertion in the table test is shared by all rows, and its comment says that the streamed path and state tell a failing row from the others. That is not quite true. The message holds c.path, signedIn, onboarded and role, but not fromOnboarding, although the comment on near misses says that "1" lets "/login" stay on a fresh installation while "true" does not. The stability test has its own, shorter message: the path, an arrow and the answer. It leaves out signedIn and onboardingComplete, so the same path and answer in two states give the same text.

Take "/login" on a fresh installation, signed out and without a role. With fromOnboarding "1" and with "true", the present message is "/login signedIn=false onboarded=false role=-" in both cases. With the new wording, the second one becomes "/login fromOnboarding=true signedIn=false onboarded=false role=-", which points to one row. An input without a value prints as "-", as the role does today. I build the text with ::testing::Message, because it prints a bool as true or false, just as the streamed assertion does now. A plain std::ostringstream would print 1 or 0 unless I set boolalpha.

I describe RedirectInputs rather than the table's own row type, because both tests already have an object of that type called in. One function can then serve both messages. I also consider a shared function that contains the EXPECT_EQ itself, but a failure would then be reported at the line inside that function instead of in the test that failed. Returning a string keeps each assertion where it is.

The stability test also mixes its check with the work of turning an answer back into inputs: it finds the '?', cuts the path, and sets fromOnboarding. I move that work into a function of its own, so the loop body comes down to asking for the answer, skipping when there is none, and expecting stay for the inputs that follow. For the answer "/login?fromOnboarding=1", the '?' is at index 6, so the path becomes "/login" and fromOnboarding becomes "1", both before and after the change. For "/home" there is no '?', so q is npos and substr keeps the whole answer. The new function also clears any earlier fromOnboarding first, because an answer without a query does not carry one. The present lines would keep an earlier value, but as far as I know this loop never sets one, so its result should not differ.

Nothing outside these tests has to change, since redirectFor and RedirectInputs stay as they are. The expected values stay the same, and stay is std::nullopt, so the stability comparison is the same one under the name that the table already uses. The helpers need no test of their own: the existing assertions run the answer splitting, and the description only matters when one of them fails.

@@ -34,6 +34,28 @@
 
 // Stands for "no redirect" in the expected column and compares equal to an empty optional.
 constexpr auto stay = std::nullopt;
+
+// All inputs of the rule as text, for the failure messages of assertions that run in a loop. "-"
+// stands for an optional input without a value.
+std::string describe(const RedirectInputs& in) {
+  return (::testing::Message() << in.path << " fromOnboarding=" << in.fromOnboarding.value_or("-")
+                               << " signedIn=" << in.signedIn << " onboarded=" << in.onboardingComplete
+                               << " role=" << in.role.value_or("-"))
+      .GetString();
+}
+
+// The inputs of the navigation that `answer` leads to, in the same state as `in`.
+RedirectInputs inputsAfter(RedirectInputs in, const std::string& answer) {
+  // RedirectInputs takes the path without its query: "/login?fromOnboarding=1" has its '?' at 6
+  // and becomes "/login". Without a '?', q is npos and substr keeps the whole answer.
+  const auto q = answer.find('?');
+  in.path = answer.substr(0, q);
+  // The query cut off above comes back as its own field, as fromOnboarding=1 is the one query the
+  // table expects in an answer.
+  in.fromOnboarding.reset();
+  if (q != std::string::npos) in.fromOnboarding = "1";
+  return in;
+}
 
 // Rows for near misses matter as much as the plain ones: fromOnboarding "1" lets "/login" stay on
 // a fresh installation while "true" does not, and "/administrator" shares its first letters with
@@ -96,10 +118,9 @@
                       .signedIn = c.signedIn,
                       .onboardingComplete = c.onboarded,
                       .role = c.role};
-    // All rows share this one assertion, so the streamed path and state are what tell a failing
-    // row from the others.
-    EXPECT_EQ(redirectFor(in), c.expected)
-        << c.path << " signedIn=" << c.signedIn << " onboarded=" << c.onboarded << " role=" << c.role.value_or("-");
+    // All rows share this one assertion, so the described inputs are what tell a failing row from
+    // the others.
+    EXPECT_EQ(redirectFor(in), c.expected) << describe(in);
   }
 }
 
@@ -115,15 +136,7 @@
         auto first = redirectFor(in);
         // No answer means the path is kept, so there is nothing to feed back.
         if (!first) continue;
-        const auto q = first->find('?');
-        RedirectInputs again = in;
-        // RedirectInputs takes the path without its query: "/login?fromOnboarding=1" has its '?'
-        // at 6 and becomes "/login". Without a '?', q is npos and substr keeps the whole answer.
-        again.path = first->substr(0, q);
-        // The query cut off above comes back as its own field, as fromOnboarding=1 is the one
-        // query the table expects in an answer.
-        if (q != std::string::npos) again.fromOnboarding = "1";
-        EXPECT_EQ(redirectFor(again), std::nullopt) << path << " -> " << *first;
+        EXPECT_EQ(redirectFor(inputsAfter(in, *first)), stay) << describe(in) << " -> " << *first;
       }
     }
   }
